The LUT-RAM legality tests look for summary lines in the FTK debug output by repeating the same iterator search for each line, which hides the expected text and says little when a check fails. State these expectations plainly, without the repetition, and keep them as strict as they are now.

Two tests read the FTK debug lines after `op.check()` passes. Each one copies them into a local `lines` vector and then, for each expected text, compares `std::find(lines.begin(), lines.end(), ...)` with `lines.end()` through `EXPECT_NE`. That makes four copies of the same search and two copies of the fetch. The only part that differs is the message text, which sits in the middle of the iterator code. The macro also compares iterators, so a failure probably prints opaque iterator values instead of saying directly that a line is absent.

I want one small predicate in the test file, `has_ftk_line`, which takes the compile and the expected text, fetches the FTK lines and reports whether one of them equals that text. Each expectation then becomes a single `EXPECT_TRUE` that names the line it wants, and gtest prints that expression with the value false when it fails. The capture class already offers `has_debug_line_containing`, but it matches substrings, so using it would weaken the tests. These expectations compare whole lines, including the leading tabs, and that has to stay.

Take the ordinary-logic test with a captured line `"\t\t...Done. 2 such BLEs."`. The present search returns an iterator other than `lines.end()` and passes, and the predicate returns true and passes. If the captured line had a third leading tab, the present search would reach `lines.end()` and fail. The predicate would return false and fail as well, whereas a substring match would accept that line.

The predicate takes the compile by non-const reference because `capture()` is not a const member. It fetches the lines again on each call, so the two expectations in a test copy them twice. Nothing runs between those two calls that would log more, so both see the same output, and the extra copy does not matter in a test. The expected texts and the number of expectations stay the same, so no new case is needed.

@@ -46,6 +46,12 @@
     std::function<void(FTK_TEST_LOGIC_DESIGN&, const std::vector<CDB_ATOM_NODE*>&)> edit;
     const char* internal_error;  // empty when the MLAB is legal
 };
+
+// True when one of the compile's FTK debug lines is exactly `text`, leading tabs included.
+bool has_ftk_line(FTK_TEST_COMPILE& compile, const char* text) {
+    const std::vector<std::string> lines = compile.capture().debug_texts("FTK");
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 // Cases cover equal address widths for cells at sub-locations 0 and 6, same source and same
 // inversion on shared address bits, a connected clock on both cells, at most 5 address bits
@@ -152,11 +158,9 @@
             continue;
         }
         EXPECT_TRUE(op.check());
-        const std::vector<std::string> lines = compile.capture().debug_texts("FTK");
         // A pass must log the count of one checked MLAB and the final done line.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\t\t\t...Done - checked 1 MLABs."), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Done with postfit netlist LUTRAM legality check."),
-                  lines.end());
+        EXPECT_TRUE(has_ftk_line(compile, "\t\t\t\t...Done - checked 1 MLABs."));
+        EXPECT_TRUE(has_ftk_line(compile, "Done with postfit netlist LUTRAM legality check."));
     }
 }
 
@@ -173,9 +177,8 @@
     ftk_test_place_in_lab(env, b, mlab, 3);
     FTK_CHECK_LUTRAM_LEGALITY_OP op(env);
     EXPECT_TRUE(op.check());
-    const std::vector<std::string> lines = compile.capture().debug_texts("FTK");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\t...Done. 2 such BLEs."), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\t\t\t...Done - checked 0 MLABs."), lines.end());
+    EXPECT_TRUE(has_ftk_line(compile, "\t\t...Done. 2 such BLEs."));
+    EXPECT_TRUE(has_ftk_line(compile, "\t\t\t\t...Done - checked 0 MLABs."));
 }
 
 // A logic cell at sub-location 6 beside LUT-RAM fails the assertion that the atom there is a
